The debug window test for the triangulator borrows the process-wide visual logger but does not reliably return it as it was. It always leaves the logger without a sink, even if one was installed before. If the frame processing throws, the cleanup does not happen, and the logger keeps a pointer to a recorder that has been destroyed, so later tests in the same process can log into freed stack memory. The previous sink and verbosity should come back however the test ends, and a test should pin that down. The expected window names and their order stay the same.

The debug test installs a `WindowRecorder` from its own stack in `VisualLogger::instance()`, raises the verbosity to 2, runs `processFrame`, and then calls `setSink(nullptr)` and writes `savedVerbosity` back. The comment beside the setup says that the sink must be detached and the verbosity restored before the test ends. The code keeps that promise only on the straight path through the function, and for the sink it does not restore anything: it writes null.

There are two faults. The first is that the previous sink is never read. The verbosity is saved before it is changed, but `logger.sink()` is not consulted, so a sink installed earlier is silently dropped. That contradicts the header, which says that the test has to put the logger back as it was. The second is that the two cleanup statements come after the rendering and the `processFrame` call. An exception from any of these skips the cleanup. GoogleTest catches exceptions by default and goes on with the next test, so the process continues with the logger pointing at a dead `recorder` and the verbosity still at 2.

Take a logger that holds some sink A with verbosity 1 when the test begins. Under the present lines a normal run ends with a null sink and verbosity 1, so A is lost. If `processFrame` throws, the logger ends with `&recorder`, whose lifetime is over, and verbosity 2. With the new lines both runs end with A and verbosity 1. When no sink was installed at the start, `sink()` should give null, and the normal run ends with a null sink, as it does today.

I solve this with a small scope class, `ScopedVisualLog`, whose members read the current sink and verbosity, whose constructor body installs the new ones, and whose destructor writes the saved ones back. Saving the old sink in a local variable next to `savedVerbosity` would mend only the first fault. A try/catch around the body would cover the second, but it would repeat the cleanup on two paths. GoogleTest fixture teardown would also work, yet the recorder would then have to move into the fixture, and nested use would be awkward. The destructor handles the normal end and a caught exception with the same two statements.

Order matters in two places. Inside the class, the default member initialisers run in declaration order and before the constructor body, so `logger_` is bound first, then the old sink and verbosity are read, and only then does the body overwrite them. In the test, the scope object is declared after `recorder`, so it is destroyed first and the logger lets go of the recorder while the recorder still exists. I state that requirement in the comment on the class, because reversing the two declarations would bring back a short version of the same problem. Copying is deleted, since a copy would restore the state twice.

The scope object stays where the installation is today, before the `Mode` is constructed. Moving it closer to `processFrame` would look tidier, but the constructor would then run at a different verbosity, and I would have to check that it does not consult the logger. The one difference is that the recorder is still installed while `recorder.windows` is compared. That comparison does not post any windows, so the expected sequence of five names is unaffected.

The new behaviour deserves its own test, because the window test passes whether or not the logger is put back. The new case nests two scopes: an outer recorder at verbosity 1 and an inner one at verbosity 2, with a `std::runtime_error` thrown out of the inner scope. Inside, `sink()` must be `&inner`. After the catch, it must be `&outer` and the verbosity must be 1. Because the outer sink is not null, a cleanup that merely writes null fails this check. The outer scope also returns whatever the logger held before the test.

The exception type needs `<stdexcept>`, so I include that header directly. The header comment speaks of the last test as the one that touches the logger, which stops being true once a second test does so, and I reword it to cover both.

@@ -4,8 +4,8 @@
  * a current frame themselves and call addReferenceKeyframe directly, while the frame tests go
  * through processFrame or processMultiCamera and read the references, counters and histogram bins
  * left behind. Keyframes are keyed by their time in whole milliseconds, so the timestamps chosen
- * here decide which keyframes exist. The last test also touches the process-wide visual logger and
- * has to put it back as it was.
+ * here decide which keyframes exist. The last two tests also touch the process-wide visual logger
+ * and have to put it back as it was, even when they end by an exception.
  */
 #include "planedetector/point_triangulator/reference_point_triangulator.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "../../support/rendered_room.h"
 #include "sensor/visual/visual_logger.h"
@@ -382,17 +383,48 @@
     }
 };
 
+// Installs a sink and a verbosity in the process-wide logger and puts the former ones back when the
+// scope ends, also by an exception. It must be declared after the sink, so that the logger lets go
+// of the sink before the sink is destroyed.
+class ScopedVisualLog {
+  public:
+    ScopedVisualLog(VisualLogSink& sink, std::int32_t verbosity) {
+        logger_.setSink(&sink);
+        logger_.verbosity = verbosity;
+    }
+    ~ScopedVisualLog() {
+        logger_.setSink(savedSink_);
+        logger_.verbosity = savedVerbosity_;
+    }
+    ScopedVisualLog(const ScopedVisualLog&) = delete;
+    ScopedVisualLog& operator=(const ScopedVisualLog&) = delete;
+
+  private:
+    VisualLogger& logger_ = VisualLogger::instance();
+    VisualLogSink* const savedSink_ = logger_.sink();
+    const std::int32_t savedVerbosity_ = logger_.verbosity;
+};
+
+// The outer sink is not null, so merely detaching the inner one would not pass.
+TEST(PointTriangulatorDebug, TheLoggerIsPutBackWhenAnExceptionLeavesTheScope) {
+    VisualLogger& logger = VisualLogger::instance();
+    WindowRecorder outer, inner;
+    const ScopedVisualLog outerLog(outer, 1);
+    try {
+        const ScopedVisualLog innerLog(inner, 2);
+        EXPECT_EQ(logger.sink(), &inner);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(logger.sink(), &outer);
+    EXPECT_EQ(logger.verbosity.load(), 1);
+}
+
 // With debugging on, a stereo keyframe whose second image is smaller than the first is shown
 // without reading past either image.
 TEST(PointTriangulatorDebug, PostsItsWindowsForEachImagesOwnSize) {
     WindowRecorder recorder;
-    VisualLogger& logger = VisualLogger::instance();
-    const int savedVerbosity = logger.verbosity;
-    // The logger is a process-wide singleton and the recorder lives on this test's stack. The sink
-    // must be detached and the verbosity restored before the test ends, or later tests would log
-    // into a destroyed object.
-    logger.setSink(&recorder);
-    logger.verbosity = 2;
+    const ScopedVisualLog recorderLog(recorder, 2);
     PatchTrackingPlaneDetectorSettings settings;
     settings.showDebugImages = true;
     settings.showDebugDetails = true;
@@ -406,8 +438,6 @@
     const GrayCameraImage second =
         test::toCameraImage(room.render(small, test::secondCameraPose(pose), 2), small, 10.0, true);
     mode.processFrame(first, second, pose, GrayCameraImage());
-    logger.setSink(nullptr);
-    logger.verbosity = savedVerbosity;
     // Names and order must both match. The 10000 in the titles is the keyframe key of the 10.0 s
     // frame.
     EXPECT_EQ(recorder.windows,
